The outline tests never try a child that only touches the window's edge from outside, with or without a frame, nor an empty child whose height is negative. Such children have no pixel in the window, so pin down that they add nothing to the outline.

The row for children outside the window uses rectangles that miss it by a wide margin. The child at x = 200 starts 100 columns past the edge of a 100 x 50 window, and the child at y = -30 with height 20 ends at row -10. An off-by-one in clipping would not show with these two. The row for empty children has a zero width, a zero height and a negative width, but no negative height, and no child where both sizes are negative.

The edge case follows from the geometry types. Right and bottom are exclusive in Rect, and isEmpty() is true when right <= left or bottom <= top. A child {100, 10, 10, 10} therefore clips to left = 100 and right = 100, which is empty, whereas the existing child at x = 200 clips to left = 200 and right = 100. Only the first tells an exclusive edge from an inclusive one. I want one such child per side, because each side has its own comparison. For the empty children, {40, 30, -5, -4} matters because the product of its sides is 20, so a check on the area alone would accept it. {60, 10, 10, -2} covers a negative height with a valid width.

A frame needs its own row, because there the children are shifted before they are clipped. With a 108 x 84 window and a 100 x 50 client area the offset is (4, 30). A child at {104, 0, 10, 10} then starts at column 108, and one at {0, 54, 10, 10} starts at row 84, both just past the window. The children {-14, 0, 10, 10} and {0, -40, 10, 10} end exactly at column 0 and row 0. Only the frame ring may remain, which is the same four rectangles that the neighbouring 8/34 row already expects.

I prefer new data rows to a separate test function, since the columns already carry everything these cases need. The new empty children fit in the existing row, because its expected region is still empty. The header documents that outlineRects clips to the window and leaves out empty rectangles, so these expectations ask for no new behaviour.

@@ -147,6 +147,13 @@
                                 << (QRegion(0, 0, 108, 30) + QRegion(0, 80, 108, 4) + QRegion(0, 30, 4, 50)
                                     + QRegion(104, 30, 4, 50) + QRegion(4, 30, 10, 10) + QRegion(99, 75, 9, 9));
 
+    // Moved by (4, 30), the children start at column 108 or row 84, or end at column 0 or row 0, so
+    // each one touches the window without a pixel inside and only the frame ring is left.
+    QTest::newRow("frame 8/34: children touching the edges")
+        << QSize(108, 84) << QSize(100, 50)
+        << QList<QRect>{{104, 0, 10, 10}, {0, 54, 10, 10}, {-14, 0, 10, 10}, {0, -40, 10, 10}}
+        << (QRegion(0, 0, 108, 30) + QRegion(0, 80, 108, 4) + QRegion(0, 30, 4, 50) + QRegion(104, 30, 4, 50));
+
     // F = 3: three columns left of the client area, four right of it
     QTest::newRow("odd difference 7") << QSize(107, 53) << QSize(100, 50) << QList<QRect>{{0, 0, 10, 10}}
                                       << (QRegion(0, 0, 3, 53) + QRegion(103, 0, 4, 53) + QRegion(0, 50, 107, 3)
@@ -174,8 +181,15 @@
         << QList<QRect>{{200, 10, 10, 10}, {10, -30, 5, 20}, {90, 40, 30, 30}, {-20, -20, 25, 25}}
         << (QRegion(90, 40, 10, 10) + QRegion(0, 0, 5, 5));
 
+    // One child per side, right, bottom, left and top, each ending or starting exactly at the edge.
+    QTest::newRow("children touching the window edges")
+        << QSize(100, 50) << QSize(100, 50)
+        << QList<QRect>{{100, 10, 10, 10}, {10, 50, 10, 10}, {-10, 10, 10, 10}, {10, -10, 10, 10}} << QRegion();
+
+    // The last child has two negative sides, whose product is positive: an area check would keep it.
     QTest::newRow("empty children add nothing")
-        << QSize(100, 50) << QSize(100, 50) << QList<QRect>{{10, 10, 0, 20}, {20, 10, 20, 0}, {30, 30, -5, 4}}
+        << QSize(100, 50) << QSize(100, 50)
+        << QList<QRect>{{10, 10, 0, 20}, {20, 10, 20, 0}, {30, 30, -5, 4}, {60, 10, 10, -2}, {40, 30, -5, -4}}
         << QRegion();
 
     const auto &r = rangeruler::kLayout;
